The program reports the result of each diskette in a message on row 26 and then forgets it. Someone who formats a stack of diskettes has to keep a count by hand. Let the operator press Alt+T at the selection prompt to see how many diskettes of each type used were formatted, and how many were clean, needed retries or had bad sectors. Add a total when more than one type was used, and let Esc leave early. If nothing has been counted, say so. Alt+Z should clear the counts after a Y/N question. The counts start at zero with each run.

The outcome of a format exists only for a moment today. `show_result` looks at `S.BAD_SPOT_FLAG` and `S.RETRY_TOTAL`, writes one of three messages on row 26, waits for a key or pauses, and carries on. No count is kept there, so after ten diskettes the operator has nothing to consult but memory.

The selection prompt is the natural place to ask for a summary, because it is where the operator stands between batches. It already answers one extended key. When `dos::direct_console_input()` returns 0, the code reads the scan code, and 2Eh, which is Alt+C, opens the colour editor. Any other scan code falls through to `continue`, and the prompt is written again. There is therefore room for two more extended keys without touching the digits 0 to 5 or the keys that end the program.

I choose Alt+T, scan code 14h, to show the tally and Alt+Z, scan code 2Ch, to clear it. Plain letters would be wrong here: the present check sends every ordinary key outside '0' to '5' to `exit_sequence()`, so taking a letter would change what an existing key does. With three scan codes to tell apart, I give them names, and the bare 0x2E with its comment becomes `ALT_C`.

Counting belongs inside the three branches of `show_result`. A separate function would have to repeat the tests on `S.BAD_SPOT_FLAG` and `S.RETRY_TOTAL`, and the two copies could drift apart. With the increment beside the message, the tally agrees with what the operator was told. A diskette with retries and bad sectors counts as bad, because the bad-sector test comes first.

The counts are kept for each of the six selections. A single set would be simpler, but someone who switches between types would want to know which type the bad diskettes belong to. `selection_prompt` knows the key, so it passes `TALLY[key - '0']` to `diskette_cycle`, which hands it on to `show_result`. The index is safe because the check just above that call leaves the program for any key outside '0' to '5'.

The obvious home for the data would be the state record `S`, but its declaration is shared by the other modules, and they have no use for these numbers. I keep the array in the unnamed namespace of this file. The cost is that clearing `S` does not clear the tally, so its start value needs a deliberate place.

That place is `VELLIDOR()`, beside the other fields that are set once for a run. Two runs in one process then do not share counts. The colour editor is different: after `CHANGE_COLORS()` the prompt returns to its caller, which probably rebuilds the screen and prompts again without going through `VELLIDOR()`. If so, a visit to the colour editor leaves the tally alone, which is what I want.

For the display I stay on row 26, where the result messages and the prompt already appear. A panel over several rows would overwrite other parts of the screen and need them redrawn. One line per type, each waiting for a key, needs only its own erasure. Types with no diskettes are skipped, and the total appears only when at least two types have counts, since with one type it would repeat the line before it.

The line must not leave characters behind. I format it with `std::snprintf` into a buffer of 64 characters and a zero, start it at column 9, and erase 64 columns from there. Even with five digits in all four numbers, a type line is 62 characters long, and anything longer would be cut at the width that is erased. Before the first line appears, the prompt itself has to go, so the same `WRITE_BLANKS(26, 16, 53)` that follows an ordinary key runs for the two new keys as well.

Take a run with type 3 formatted three times, twice clean and once with retries, and type 1 formatted once with bad sectors. At present Alt+T delivers 0 and then 14h, which is not 2Eh, so the prompt simply comes back. With the tally, the first line reads "Type 1: 1 Formatted, 0 Clean, 0 Retried, 1 Bad", the next "Type 3: 3 Formatted, 2 Clean, 1 Retried, 0 Bad", and the last "Total: 4 Formatted, 2 Clean, 1 Retried, 1 Bad". Then the prompt returns. In a fresh run the same key shows "No Diskettes In The Tally" and waits for one key.

`READ_ONE_KEY` suits both the lines and the question. It drops the scan code of an extended key and returns 00h, so an arrow key moves on to the next line and cannot leak into the prompt. Esc stops the display. For clearing, only Y or y resets the counts, and any other key keeps them. I want the question because Alt+Z discards numbers that cannot be recovered.

One meaning needs to be settled: the tally counts completed formats, not distinct diskettes. The bad-sector message tells the operator to format again, and a second attempt at the same diskette counts once more. The program has no way here to recognise a diskette it has seen before, so I state this in the comment on the data. A cycle that returns before it reaches `show_result` adds nothing, which is right because no result was reported.

The prompt's wording stays as it is. It does not mention Alt+C either, and its text on row 26 is something that tests of the screen may well compare. The cost is that an operator has to learn the two keys elsewhere, which I accept for a function that is useful but not essential. The result messages and their waits also keep their order, since the increments come before the text is written and draw nothing.

A test should drive the prompt with keys and read row 26. It should pin down the empty message, one type without a total, two types with a total, and Esc after the first line. It should also check that N keeps the counts and Y clears them, that a second call of `VELLIDOR()` starts from zero, and that another extended key still only brings the prompt back. The erasure deserves a check too: once the prompt is back, columns 9 to 15 of row 26 should be blank, because the prompt starts at column 16 and would not cover leftovers there.

@@ -1,6 +1,8 @@
 // VELLIDOR: the entry and the main control loop. Start-up (start drive and
 // directory, settings path, colour scheme, screen), the selection prompt, the
-// diskette cycle, "Format Another" and the exit that restores the video state.
+// diskette cycle, "Format Another", the tally of the diskettes formatted and
+// the exit that restores the video state.
+#include <cstdio>
 #include <cstring>
 
 #include "main/program.hpp"
@@ -17,6 +19,28 @@
 
 namespace {
 const char INI_NAME[] = "VELLIDOR.INI";
+
+// The extended keys the selection prompt answers, by their scan code.
+constexpr uint8_t ALT_C = 0x2E;  // the colour editor
+constexpr uint8_t ALT_T = 0x14;  // show the tally
+constexpr uint8_t ALT_Z = 0x2C;  // clear the tally
+
+// The formats completed in this run, by the result reported for them. A
+// diskette formatted again counts again.
+struct Tally {
+    unsigned clean, retried, bad;
+    unsigned formatted() const { return clean + retried + bad; }
+};
+
+// One tally for each selection, '0' to '5'. No other module works on them,
+// so they stand here and not in the state record.
+constexpr uint8_t TYPE_COUNT = 6;
+Tally TALLY[TYPE_COUNT];
+
+// Where the tally is written on row 26, and the columns erased after it.
+constexpr uint8_t TALLY_COLUMN = 9, TALLY_WIDTH = 64;
+
+void clear_tally() { std::memset(TALLY, 0, sizeof TALLY); }
 
 void frame(void (*primitive)(), int16_t a, int16_t b, int16_t d, int16_t e = 0) {
     S.A = a;
@@ -67,6 +91,7 @@
     S.LAST_ROW = 29;
     S.CHANGE = 0;
     S.INIT_DONE = 0;
+    clear_tally();
     start_up();
 }
 
@@ -132,26 +157,79 @@
     }
 }
 
-// Shows the result of a format and waits as the message asks.
-void show_result() {
+// Shows the result of a format and waits as the message asks. The result is
+// counted in `tally` where its message is chosen, so that the two agree.
+void show_result(Tally& tally) {
     if (S.BAD_SPOT_FLAG == 0xFF) {
+        ++tally.bad;
         WRITE_AT(26, 27, "Bad Sectors On Diskette - Format Again");
         READ_ONE_KEY();
         WRITE_BLANKS(26, 24, 53);
     } else if (S.RETRY_TOTAL == 0) {
+        ++tally.clean;
         WRITE_AT(26, 18, "There Were No Errors Reported On This Diskette");
         PAUSE();
         WRITE_BLANKS(26, 18, 53);
     } else {
+        ++tally.retried;
         WRITE_AT(26, 20, "There Were Some Retries On This Diskette ?");
         PAUSE();
         WRITE_BLANKS(26, 20, 53);
     }
 }
 
+// Writes a line about the tally, waits for a key, erases the line and
+// returns the key.
+uint8_t tally_message(const char* text) {
+    WRITE_AT(26, TALLY_COLUMN, text);
+    const uint8_t key = READ_ONE_KEY();
+    WRITE_BLANKS(26, TALLY_COLUMN, TALLY_WIDTH);
+    return key;
+}
+
+// Shows the counts of one tally; false when Esc answers them. The text is
+// cut at TALLY_WIDTH, so that erasing it leaves nothing behind.
+bool show_counts(const char* heading, const Tally& tally) {
+    char text[TALLY_WIDTH + 1];
+    std::snprintf(text, sizeof text, "%s: %u Formatted, %u Clean, %u Retried, %u Bad",
+                  heading, tally.formatted(), tally.clean, tally.retried, tally.bad);
+    return tally_message(text) != ESC_KEY;
+}
+
+// A line for each diskette type formatted in this run, one after the other
+// on row 26, then the total when there was more than one type. Esc at any
+// line ends it.
+void show_tally() {
+    Tally total{};
+    int types_used = 0;
+    char heading[] = "Type 0";
+    for (uint8_t type = 0; type < TYPE_COUNT; ++type) {
+        const Tally& tally = TALLY[type];
+        if (tally.formatted() == 0) continue;
+        ++types_used;
+        total.clean += tally.clean;
+        total.retried += tally.retried;
+        total.bad += tally.bad;
+        heading[sizeof heading - 2] = static_cast<char>('0' + type);
+        if (!show_counts(heading, tally)) return;
+    }
+    if (types_used == 0) {
+        tally_message("No Diskettes In The Tally");
+    } else if (types_used > 1) {
+        show_counts("Total", total);
+    }
+}
+
+// Clears the tally when Y answers the question; any other key keeps it.
+void ask_clear_tally() {
+    const uint8_t key = tally_message("Clear The Diskette Tally ?  ( Y/N )");
+    if (key == 'Y' || key == 'y') clear_tally();
+}
+
 // One diskette after another of the selection in force, until Esc at the
 // mount prompt or at "Format Another" (then false: back to the prompt).
-void diskette_cycle() {
+// `tally` is that of the selection.
+void diskette_cycle(Tally& tally) {
     for (;;) {
         S.RETRY_CNT = 0;
         S.RECOVERABLE = 0;
@@ -173,7 +251,7 @@
             return;
         }
         WRITE_BLANKS(26, 21, 53);
-        show_result();
+        show_result(tally);
         SYSTEM_DISK();
         VOLUME_LABEL();
         dos::set_current_directory(S.START_DIR);
@@ -195,16 +273,24 @@
         WRITE_AT(26, 16, S.STATUS_ATTR, "Enter Diskette Type  ( 0-5 ) - ESC or ENTER To End");
         const uint8_t key = dos::direct_console_input();
         if (key == 0) {
-            if (dos::direct_console_input() == 0x2E) {  // Alt+C
+            const uint8_t scan = dos::direct_console_input();
+            if (scan == ALT_C) {
                 CHANGE_COLORS();
                 return;
+            }
+            if (scan == ALT_T) {
+                WRITE_BLANKS(26, 16, 53);
+                show_tally();
+            } else if (scan == ALT_Z) {
+                WRITE_BLANKS(26, 16, 53);
+                ask_clear_tally();
             }
             continue;
         }
         WRITE_BLANKS(26, 16, 53);
         if (key < '0' || key > '5') exit_sequence();
         S.ANOTHER_MSG = APPLY_SELECTION(key);
-        diskette_cycle();
+        diskette_cycle(TALLY[key - '0']);
     }
 }
 
